TGLScene repeats the same logic in several places. The two mode setters each spell out the same inherited-value, comparison and store steps. Destruction and change signalling each carry their own copy-then-iterate loop over the registered buffers. The light calls search the slot table in three separate ways. A rule corrected in one place can easily be missed in its twin.

Each of these rules should be stated once, with the file's local helpers kept together. Results, signals and notification order must stay exactly as they are for existing callers, including which slot a light gets and when -1 is returned.

The repetition here falls into three groups. SetObjectsSorting and SetVisibilityCulling have the same body with different names in it. The destructor and SignalChanged both walk a copy of FBuffers. LightSlotIndex, AddLight and RemoveLight each go through FLightSlots with their own search or loop. None of this is wrong today, so the aim is to have one statement of each rule without changing any result.

I start with the setters because they carry the most logic. Each one replaces the inherited value with a concrete one, returns if the stored value already matches, and otherwise stores and calls SignalChanged. The order matters: the substitution has to come before the comparison, otherwise asking for the inherited value would always look like a change. The comment in SetObjectsSorting explains this, but SetVisibilityCulling depends on the same order and says nothing about it.

A small function template, StoreMode, can hold that order for both. It takes the stored mode by reference, the requested value, the inherited enumerator and its fallback, and it returns whether the stored mode changed. The setters then only pass their own enumerators and signal when the answer is true. I keep SignalChanged in the setters, because a free function that stores a value should not need to know about the scene.

Take a scene whose FObjectsSorting is osRenderBlendedLast. Passing osInherited today turns Value into osRenderBlendedLast, the comparison matches, and the setter returns without signalling. With StoreMode the same substitution happens, it returns false, and SignalChanged is not called. Passing osNone differs from the stored value in both versions, so it is stored and followed by one call to SignalChanged.

The culling setter behaves the same way. With FVisibilityCulling at vcNone, vcInherited becomes vcNone and nothing is signalled, while vcHierarchical is stored and signalled. TMode is deduced from the stored member and the enumerators, which all have the same enumeration type within one call. Mixing a sorting value into the culling call would therefore fail to compile, and that is a reason to prefer a template over passing integers.

The buffer loops are the second group. Both build a temporary vector from FBuffers before iterating, because a buffer may remove itself from the scene while it is being called. Iterating the member directly would then be unsafe. The reason is written down twice in different words, and someone tidying one loop could drop the copy without noticing why it is there.

ForEachBuffer takes the vector by value, so the copy is part of its signature and the comment above it gives the reason. The destructor passes a lambda that calls SceneDestroyed with the scene, and SignalChanged passes one that calls NotifyChange. Taking the parameter by const reference would look cheaper, but it would refer to FBuffers itself and bring back exactly the problem the copy avoids.

The semantics of the copy carry over in full. Suppose two buffers are registered and the first one unregisters itself inside NotifyChange. Today the loop still reaches the second, because it walks the temporary vector. In ForEachBuffer the by-value parameter plays the same role, so the second buffer is still called, and in the same order. The destructor still sets FDestroying before it calls any buffer, and the early return in SignalChanged still runs before any copy is made.

The third group is the slot table. LightSlotIndex finds a light and converts the iterator to an index or -1. AddLight repeats that conversion to find a null slot. Both are the same question with a different occupant, so FindSlot answers it for a pointer that may be null. LightSlotIndex passes the light's address, and AddLight passes nullptr to look for an empty slot.

With slots 0 and 1 taken and slot 2 empty, AddLight today finds the iterator for slot 2, stores the light there and returns 2. With FindSlot, Free is 2, the light is stored at that index and 2 is returned. When all 8 slots are occupied by other lights, the present code returns -1 from its end check. In the new code Free is -1, the store is skipped and the same -1 is returned. The check for an existing slot still comes first, so adding a light twice gives back its old slot.

RemoveLight needs a little more care, because it clears every slot that matches, whereas a lookup finds just the first. AddLight hands back the existing slot when a light already has one, so a light never holds two, and outside code gets LightSlots() only as a const reference. Clearing the slot reported by LightSlotIndex is therefore equivalent. A light without a slot yields -1 and nothing is written, as today. I reword the comment so that it states this dependency on AddLight.

FindIn already sits in an anonymous namespace halfway through the file, directly above FindSceneObject. With three more helpers needed, one of them by functions on either side of that point, I would rather have a single anonymous namespace at the top than two scattered ones. FindIn moves there with its body and its comment unchanged, so a search can still return the root itself.

I considered adding private members to TGLScene for these steps, but that would mean changing the class declaration for details that no caller needs. File-local functions keep the public interface as it is. They need no new include either, since the class already declares its slot table as a std::array and its buffer list as a std::vector. The array index is cast from int to std::size_t so that the signed result of FindSlot does not cause a conversion warning.

Tests should pin down the behaviour that has to survive. For each setter, setting the inherited value at the default should notify no buffer, and setting a different mode should notify once. A buffer that unregisters itself from NotifyChange or SceneDestroyed should not stop the next one from being called. For lights, the cases are reuse of a freed slot, the same index on a repeated add, -1 for a ninth light, and no effect when a light without a slot is removed.

@@ -16,6 +16,50 @@
 
 namespace Scene {
 
+namespace {
+
+using TLightSlots = std::array<TGLBaseSceneObject*, TGLScene::LightSlotCount>;
+
+// The first slot that holds Occupant, or -1 when none does. A null Occupant looks for an empty
+// slot.
+int FindSlot(const TLightSlots& Slots, const TGLBaseSceneObject* Occupant)
+{
+    const auto Slot = std::find(Slots.begin(), Slots.end(), Occupant);
+    return Slot == Slots.end() ? -1 : static_cast<int>(Slot - Slots.begin());
+}
+
+// Takes the list by value on purpose: a buffer may unregister itself during Call, and that must
+// not disturb the loop.
+template <typename TCall>
+void ForEachBuffer(std::vector<TGLAbstractSceneBuffer*> Buffers, TCall Call)
+{
+    for (TGLAbstractSceneBuffer* Buffer : Buffers)
+        Call(*Buffer);
+}
+
+// Stores Value in Mode and returns whether Mode changed. A scene has nothing to inherit from, so
+// Inherited is replaced by Fallback, and this happens before the comparison.
+template <typename TMode>
+bool StoreMode(TMode& Mode, TMode Value, TMode Inherited, TMode Fallback)
+{
+    if (Value == Inherited)
+        Value = Fallback;
+    if (Value == Mode)
+        return false;
+    Mode = Value;
+    return true;
+}
+
+TGLBaseSceneObject* FindIn(TGLBaseSceneObject& Root, std::string_view Name)
+{
+    // The root itself can match, so looking up "ObjectRoot" returns the root.
+    if (Root.Name() == Name)
+        return &Root;
+    return Root.FindChild(Name, true);
+}
+
+} // namespace
+
 TGLScene::TGLScene()
     : FObjects(std::make_unique<TGLSceneRootObject>(*this, "ObjectRoot")),
       FCameras(std::make_unique<TGLSceneRootObject>(*this, "CameraRoot"))
@@ -24,10 +68,9 @@
 TGLScene::~TGLScene()
 {
     FDestroying = true;
-    // Iterates a copy so that a buffer which removes itself during the call does not disturb the
-    // loop.
-    for (TGLAbstractSceneBuffer* Buffer : std::vector<TGLAbstractSceneBuffer*>(FBuffers))
-        Buffer->SceneDestroyed(*this);
+    ForEachBuffer(FBuffers, [this](TGLAbstractSceneBuffer& Buffer) {
+        Buffer.SceneDestroyed(*this);
+    });
     // Cameras go before objects; with FDestroying already set, changes raised while the trees are
     // torn down reach no buffer.
     FCameras.reset();
@@ -43,18 +86,6 @@
     return Root.AddChild(std::move(Object));
 }
 
-namespace {
-
-TGLBaseSceneObject* FindIn(TGLBaseSceneObject& Root, std::string_view Name)
-{
-    // The root itself can match, so looking up "ObjectRoot" returns the root.
-    if (Root.Name() == Name)
-        return &Root;
-    return Root.FindChild(Name, true);
-}
-
-} // namespace
-
 TGLBaseSceneObject* TGLScene::FindSceneObject(std::string_view Name) const
 {
     // Object tree first, so a name present in both trees resolves to the non-camera object.
@@ -65,8 +96,7 @@
 
 int TGLScene::LightSlotIndex(const TGLBaseSceneObject& Light) const
 {
-    const auto Slot = std::find(FLightSlots.begin(), FLightSlots.end(), &Light);
-    return Slot == FLightSlots.end() ? -1 : static_cast<int>(Slot - FLightSlots.begin());
+    return FindSlot(FLightSlots, &Light);
 }
 
 int TGLScene::AddLight(TGLBaseSceneObject& Light)
@@ -76,19 +106,18 @@
     // is 2.
     if (const int Existing = LightSlotIndex(Light); Existing >= 0)
         return Existing;
-    const auto Free = std::find(FLightSlots.begin(), FLightSlots.end(), nullptr);
-    if (Free == FLightSlots.end())
-        return -1;
-    *Free = &Light;
-    return static_cast<int>(Free - FLightSlots.begin());
+    const int Free = FindSlot(FLightSlots, nullptr);
+    if (Free >= 0)
+        FLightSlots[static_cast<std::size_t>(Free)] = &Light;
+    return Free;
 }
 
 void TGLScene::RemoveLight(TGLBaseSceneObject& Light)
 {
-    // Clears every slot holding the light; a light with no slot changes nothing.
-    for (TGLBaseSceneObject*& Slot : FLightSlots)
-        if (Slot == &Light)
-            Slot = nullptr;
+    // AddLight gives a light at most one slot, so clearing that one is enough; a light with no
+    // slot changes nothing.
+    if (const int Slot = LightSlotIndex(Light); Slot >= 0)
+        FLightSlots[static_cast<std::size_t>(Slot)] = nullptr;
 }
 
 void TGLScene::AddBuffer(TGLAbstractSceneBuffer& Buffer)
@@ -110,22 +139,14 @@
 {
     // osInherited resolves to osRenderBlendedLast before the comparison, so setting it on a scene
     // already at that value signals nothing.
-    if (Value == osInherited)
-        Value = osRenderBlendedLast;
-    if (Value == FObjectsSorting)
-        return;
-    FObjectsSorting = Value;
-    SignalChanged();
+    if (StoreMode(FObjectsSorting, Value, osInherited, osRenderBlendedLast))
+        SignalChanged();
 }
 
 void TGLScene::SetVisibilityCulling(TGLVisibilityCulling Value)
 {
-    if (Value == vcInherited)
-        Value = vcNone;
-    if (Value == FVisibilityCulling)
-        return;
-    FVisibilityCulling = Value;
-    SignalChanged();
+    if (StoreMode(FVisibilityCulling, Value, vcInherited, vcNone))
+        SignalChanged();
 }
 
 void TGLScene::EndChanges()
@@ -144,9 +165,7 @@
     // and destruction sends none.
     if (FUpdateCount > 0 || FLoading || FDestroying)
         return;
-    // A buffer may unregister itself from its handler.
-    for (TGLAbstractSceneBuffer* Buffer : std::vector<TGLAbstractSceneBuffer*>(FBuffers))
-        Buffer->NotifyChange();
+    ForEachBuffer(FBuffers, [](TGLAbstractSceneBuffer& Buffer) { Buffer.NotifyChange(); });
 }
 
 void TGLScene::EndLoading()
